The journal tests leave parts of recording and reading back unchecked. The hand-built journal has no pointer release, no resume from pause and no regained focus, and only two of its frame times are compared after reading. Recording is exercised only through a run that the bot steers, so nothing says which frame an event belongs to. Please cover every input event type in the round trip and compare the time of each frame. Please also test the recorder on an engine without the game: events, frame times, starting saves and the written file. Replays are only exact if these hold.

The round-trip test builds a `Journal` by hand, writes it to text, reads it back and compares. Its events are a pointer down, a move, a cancel, a key down and a key up, a `Pause` with code 1 and a `Focus` with code 0. `PointerUp` never appears, although every drag that ends normally produces one. The two notices appear with one value each, so half of what they can say is never written or read.

The gap matters because a wrong reader can pass. Suppose `Journal::Read` gave every `Pause` event the code 1. The present list holds only `{7, {T::Pause, 1, {}}}`, so the comparison succeeds. With `{10, {T::Pause, 0, {}}}` in the list, the event at frame 10 comes back with code 1 instead of 0 and the check on that index fails.

Key codes have a similar blind spot. The only key in the list is `'r'`, which is 114 and survives being squeezed into one byte. The right arrow's SDL key code is 1073741903, or 0x4000004F, and a byte keeps only 0x4F of it, which is 79. `KeyCode` is a 32-bit integer, so the arrow is a legitimate value, and I want one such code in the round trip.

Frame times are checked at two points, `FrameSeconds(4)` and `FrameSeconds(5)`, which sit on either side of the change at frame 5. Those two literals are worth keeping, because they pin down the rule that a time holds until the next entry. They say nothing about the other frames, though. A reader that added a stray entry at frame 7 would pass today. Comparing the time of each frame from 1 to `frames` catches it.

I compare through `FrameSeconds` and not by matching the `frameTimes` lists entry by entry. What a replay depends on is the time of a given frame, and `FrameTime` has no equality operator of its own. The loop also says in its failure message which frame went wrong, which is more useful than two lists that differ.

Three tests need this comparison of whole journals or something close to it, so it belongs in a helper, `ExpectSameJournal`. It checks the screen, the seed, the saves, the number of frames, the frame times and the events. The event count is still an `ASSERT_EQ` before the loop that indexes both lists. Inside a helper that only leaves the helper, but this is enough, because the indexing happens there too.

Comparing fields still has one limit: the helper only knows the fields it names. Writing the journal again and comparing the texts covers the file from the other side. If anything the writer puts down is lost or altered in reading, the second text differs from the first. `text.str()` still returns the whole buffer after `Read` has consumed it, so the round-trip test needs no extra copy. A small `TextOf` function does the writing.

The same check suits the file that `play --record` produces. At present the test only hands that file to `replay`. I read it as a `Journal`, require that it has events, that the first is at frame 1 or later and the last no later than `frames`, and that writing it again gives the same bytes as the file. The bot pushes its input through the same queue as every other source, so a bot run with no recorded events would mean the recorder is not listening. `WriteTo` probably writes exactly what `Write` produces, and the byte comparison rests on that.

A bot run cannot say which frame an event should carry, because the test does not choose when the bot acts. `JournalRecorder` needs only an `engine::Engine` and a seed, and `EngineOnlyFixture` supplies a running engine with its own save store. Its `Input()` is the queue that the frame loop empties at the start of each frame. With these I can push known events between known numbers of frames and state the answer in advance.

In the events test, three pointer events are pushed, then three frames run, then a release and a cancel are pushed. The first batch is taken by one frame and the second batch three frames later, so the expected offsets are 0 and 3. A recorder that stamped the number of the previous frame on only some batches, or that lost the order inside a batch, would fail at the index concerned. The run lasts eight frames in all, so its last frame is 7 after the first event's.

I count frames from the first event and do not demand that it is frame 1. The fixture probably runs no frames while setting up, but that still has to be checked, and the test has no reason to depend on it. The distances between events, and from the first event to the end of the run, are what this test is about, and they hold either way.

Frame times get a separate short run: two frames at `kFrame`, one at 0.05, and two more at `kFrame`. Counting back from `frames`, the odd one is at `frames - 2`, with `kFrame` on both sides. The value 0.05 is well below the engine's default longest frame time of about a third of a second, so clamping does not come into it. No input is pushed, which also shows that times are recorded for frames without events.

A journal describes what the game started from, so the saves must be those from before the first frame. The third recorder test sets `crntlvl` to 4, creates the recorder, and sets it to 5 in the middle of the run. The written file must still say 4, or a replay would start on the wrong level. That test also goes through `WriteTo` and compares the file with `Finish()`, so the write to disk is covered without the play command in between.

I leave out a failing `WriteTo`. Its contract promises false on failure, but whether a missing folder counts as one or is simply created depends on code that would have to be checked first. Apart from the tests, the opening comment has to change, since it counts three sources of journals and there are now four. The comment above the event list should also say why it holds every type and an arrow key, so that nobody trims it later.

@@ -1,8 +1,8 @@
 /*
  * Runs the play and replay verbs inside the test process, with their output caught in strings, and
- * compares what they print. Journals come from three places: stored recordings with their expected
- * output beside them, a fresh recording made by play, and texts or objects built by hand for the
- * file format. Replay must be exact, so outputs are compared as whole text and numbers without
+ * compares what they print. Journals come from four places: stored recordings with their expected
+ * output beside them, a fresh recording made by play, recordings of an engine without the game, and
+ * texts or objects built by hand for the file format. Replay must be exact, so outputs are compared as whole text and numbers without
  * tolerance. Exit code 0 means played, 1 a journal that cannot be read or played, and 2 wrong
  * arguments.
  */
@@ -19,12 +19,14 @@
 #include "app/Journal.h"
 #include "app/PlayCommand.h"
 #include "app/ReplayCommand.h"
+#include "engine/save/SaveStore.h"
 #include "support/EngineOnlyFixture.h"
 
 namespace {
 namespace fs = std::filesystem;
 using kestrun_app::CommandLine;
 using kestrun_app::Journal;
+using kestrun_app::JournalRecorder;
 
 const fs::path kStored = fs::path(KESTRUN_ASSETS_DIR) / ".." / "tests" / "replays";
 
@@ -54,6 +56,38 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// The journal in a file; one that cannot be read fails the test that asked for it.
+Journal ReadJournal(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    Journal journal;
+    std::string error;
+    EXPECT_TRUE(Journal::Read(in, journal, error)) << error;
+    return journal;
+}
+
+std::string TextOf(const Journal& journal) {
+    std::ostringstream text;
+    journal.Write(text);
+    return text.str();
+}
+
+// Frame times are compared frame by frame, because the time of a given frame is what a replay
+// depends on.
+void ExpectSameJournal(const Journal& got, const Journal& want) {
+    EXPECT_EQ(got.screen, want.screen);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.saves, want.saves);
+    EXPECT_EQ(got.frames, want.frames);
+    for (long long frame = 1; frame <= want.frames; ++frame)
+        EXPECT_EQ(got.FrameSeconds(frame), want.FrameSeconds(frame)) << "frame " << frame;
+    // The loop below indexes both lists, so a shorter one must end the comparison here.
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].frame, want.events[i].frame) << i;
+        EXPECT_EQ(got.events[i].event, want.events[i].event) << i;
+    }
 }
 
 // The stored runs (a win, a loss, a restart inside the win window, a run along the edge) give the
@@ -84,6 +118,12 @@
     const Outcome play = Verb({"play", "--headless", "--level", "2", "--levels", "2", "--bot", "left", "--data-dir",
                                (dir.Path() / "save").string(), "--record", journal});
     ASSERT_EQ(play.code, 0) << play.err;
+    // The file holds the bot's input, inside the frames of the run, and reading it loses nothing.
+    const Journal recorded = ReadJournal(journal);
+    ASSERT_FALSE(recorded.events.empty());
+    EXPECT_GE(recorded.events.front().frame, 1);
+    EXPECT_LE(recorded.events.back().frame, recorded.frames);
+    EXPECT_EQ(TextOf(recorded), ReadAll(journal));
     const Outcome replay = Verb({"replay", journal});
     ASSERT_EQ(replay.code, 0) << replay.err;
     // Must stop the test on failure: if the replay printed less than the play, the substr below
@@ -114,32 +154,110 @@
     using T = engine::InputEvent::Type;
     // One third has no exact decimal form, so the text must carry enough digits to give the same
     // float back. Two events share frame 2, and two share frame 6, to check that their order is
-    // kept.
+    // kept. Every event type is here, Pause and Focus with both their values, and the last key is
+    // the right arrow, whose code is far too large for a character.
     j.events = {{2, {T::PointerDown, -1, {0.1f, 959.9f}}},
                 {2, {T::PointerMove, 0, {1.0f / 3.0f, 2}}},
+                {4, {T::PointerUp, 3, {0.7f, 1279.5f}}},
                 {5, {T::PointerCancel, 0, {}}},
                 {6, {T::KeyDown, 'r', {}}},
                 {6, {T::KeyUp, 'r', {}}},
                 {7, {T::Pause, 1, {}}},
-                {8, {T::Focus, 0, {}}}};
-    j.frames = 9;
+                {8, {T::Focus, 0, {}}},
+                {9, {T::Focus, 1, {}}},
+                {10, {T::Pause, 0, {}}},
+                {11, {T::KeyDown, 1073741903, {}}}};
+    j.frames = 12;
     std::stringstream text;
     j.Write(text);
     Journal back;
     std::string error;
     ASSERT_TRUE(Journal::Read(text, back, error)) << error;
-    EXPECT_EQ(back.screen, j.screen);
-    EXPECT_EQ(back.seed, j.seed);
-    EXPECT_EQ(back.saves, j.saves);
-    // The loop below indexes both lists, so a shorter one must end the test here.
-    ASSERT_EQ(back.events.size(), j.events.size());
-    for (std::size_t i = 0; i < j.events.size(); ++i) {
-        EXPECT_EQ(back.events[i].frame, j.events[i].frame);
-        EXPECT_EQ(back.events[i].event, j.events[i].event) << i;
-    }
-    EXPECT_EQ(back.frames, 9);
+    ExpectSameJournal(back, j);
+    EXPECT_EQ(TextOf(back), text.str());
+    // Plain numbers as well: a FrameSeconds that is wrong for both journals would compare equal.
     EXPECT_EQ(back.FrameSeconds(4), 1.0f / 60.0f);
     EXPECT_EQ(back.FrameSeconds(5), 0.0333333f);
+}
+
+// The recorder on an engine without the game. Here the test chooses the input and the frames, so it
+// knows which frame each event belongs to, which a run steered by the bot cannot tell.
+class JournalRecording : public testsupport::EngineOnlyFixture {};
+
+TEST_F(JournalRecording, EventsAreKeptWithTheFrameThatTookThem) {
+    JournalRecorder recorder(*engine, 7);
+    Input().PointerDown(2, {0.1f, 959.9f});
+    Input().PointerMove(2, {1.0f / 3.0f, 2.0f});
+    Input().PointerDown(4, {30.0f, 40.0f});
+    Frames(3);
+    Input().PointerUp(2, {0.7f, 12.5f});
+    Input().PointerCancel(4);
+    Frames(1);
+    Input().KeyDown('r');
+    Input().KeyUp('r');
+    Frames(1);
+    Input().Focus(false);
+    Input().Pause(true);
+    Frames(1);
+    Input().Pause(false);
+    Input().Focus(true);
+    Frames(2);
+    const Journal run = recorder.Finish();
+
+    using T = engine::InputEvent::Type;
+    // The frames here are counted from the one that took the first event.
+    const std::vector<Journal::TimedEvent> expected = {{0, {T::PointerDown, 2, {0.1f, 959.9f}}},
+                                                       {0, {T::PointerMove, 2, {1.0f / 3.0f, 2.0f}}},
+                                                       {0, {T::PointerDown, 4, {30.0f, 40.0f}}},
+                                                       {3, {T::PointerUp, 2, {0.7f, 12.5f}}},
+                                                       {3, {T::PointerCancel, 4, {}}},
+                                                       {4, {T::KeyDown, 'r', {}}},
+                                                       {4, {T::KeyUp, 'r', {}}},
+                                                       {5, {T::Focus, 0, {}}},
+                                                       {5, {T::Pause, 1, {}}},
+                                                       {6, {T::Pause, 0, {}}},
+                                                       {6, {T::Focus, 1, {}}}};
+    ASSERT_EQ(run.events.size(), expected.size());
+    const long long first = run.events.front().frame;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(run.events[i].frame - first, expected[i].frame) << i;
+        EXPECT_EQ(run.events[i].event, expected[i].event) << i;
+    }
+    // Eight frames ran, and the first of them took the first event.
+    EXPECT_EQ(run.frames - first, 7);
+    EXPECT_EQ(run.seed, 7u);
+}
+
+// One longer frame in the middle changes the time for itself alone, with no input to mark it.
+TEST_F(JournalRecording, FrameTimesBelongToTheFramesThatHadThem) {
+    JournalRecorder recorder(*engine, 7);
+    Frames(2);
+    engine->RunFrames(1, 0.05f);
+    Frames(2);
+    const Journal run = recorder.Finish();
+    EXPECT_EQ(run.FrameSeconds(run.frames - 3), kFrame);
+    EXPECT_EQ(run.FrameSeconds(run.frames - 2), 0.05f);
+    EXPECT_EQ(run.FrameSeconds(run.frames - 1), kFrame);
+    EXPECT_EQ(run.FrameSeconds(run.frames), kFrame);
+}
+
+// A replay starts from the saves in the file, so a value saved during the run must not replace the
+// one the run started from.
+TEST_F(JournalRecording, TheFileHoldsTheSavesTheRunStartedFrom) {
+    engine::SaveStore& store = engine::SaveStore::Default();
+    store.SetInt("crntlvl", 4);
+    const auto atStart = store.Values();
+    JournalRecorder recorder(*engine, 7);
+    Input().PointerDown(0, {1.0f / 3.0f, 2.0f});
+    Frames(2);
+    store.SetInt("crntlvl", 5);
+    Frames(1);
+    testsupport::TempDir dir;
+    const std::string file = (dir.Path() / "run.journal").string();
+    ASSERT_TRUE(recorder.WriteTo(file));
+    const Journal back = ReadJournal(file);
+    ExpectSameJournal(back, recorder.Finish());
+    EXPECT_EQ(back.saves, atStart);
 }
 
 // A journal that cannot be played is refused with one line that names the file and says why.
